The test for bad still files can stay green when the frames are wrong. If a bad file's failure comes several frames too early, the test passes as long as the message names the right file. If the bad file is taken for the end of the files and no failure comes at all, it passes too. The test should fail in both cases. It should also cover a bad second file, a bad last file, two bad files in a row, and an export that stops before the bad file's frame. Otherwise an export could silently lose pictures.

The test promises in its comment that the failure names the bad file when that file's frame is asked for. The `catch` block does not hold the code to the second half of that promise. It checks that `spoil.at` is below `kFiles`, that the message starts with the path of the bad file, and that it contains the expected words. Nothing there knows which frame was being asked for when the exception left `lend`.

Take the case with the file at 5 cut short. Suppose a regression made `lend(2, &pitch)` throw the failure of `files[5]`, because a worker had already met it. The `catch` block would find 5 below 9, the right path at the start and "PNG" in the text, and the case would pass although frames 2, 3 and 4 were never lent. Reporting too early is the mistake that decoding ahead invites, so it is the one this test most needs to notice.

The second hole is at the end of the `try` block. The last call asks for frame `spoil.at` and expects a null pointer, which is right when no file is bad, because `lend` returns null past the last file. The same expectation also runs for the bad files. If `lend(5, &pitch)` returned null for the cut file instead of throwing, `EXPECT_EQ` would be satisfied, the `catch` block would never run, and the case would pass. In an export that means a movie ending after five pictures with no word about why.

To close the first hole I keep the number of the frame asked for last in a local `asked`, declared outside the `try` so that the `catch` block can read it. It starts at 0, because the constructor reads the first file before any frame is asked for, and a fault in that file belongs to frame 0. The loop sets it to `i` before each `lend`, and it becomes `spoil.at` just before the final call. The `catch` block then compares `asked` with `spoil.at`. In the example above that is 2 against 5, so the case fails. A constructor that threw for file 5 would give 0 against 5 and fail as well.

For the second hole, one more check after the final `lend` is enough. Reaching that point without an exception is only right when no file is bad, so I expect `spoil.at` to equal `kFiles`. With a null result for frame 5, it compares 5 with 9 and fails with a message saying that the frame was not reported. The existing check for null stays, because it still catches a bad picture being lent as if it were good. The case with nothing spoilt has 9 on both sides and passes as before.

I considered wrapping the final call in `EXPECT_THROW` instead. That would mean separate paths for the intact case, for the first file (whose fault comes from the constructor) and for the rest, and `EXPECT_THROW` does not hand over the message, which still has to be checked. One number carried into the existing `catch` block serves every case with the same code.

The table of cases is also thin on positions. Apart from the first file, everything is spoilt at index 5. The second file is the first one the workers handle, so a fault there can be ready before any frame is asked for. The last file is where a failure is most easily mistaken for the end. I add a cut at 1 and a cut at `kFiles - 1`, with the same expected word as the cut at 5, since the way of spoiling is the same.

Two bad files in a row are a separate question, because with several workers the later one may fail first. `FramePipeline` hands results back in submission order and rethrows a failure when that frame's result is taken, so the earlier file must win. I give `Spoil` an optional second position and a second function, both defaulted so that the other rows stay short. Files 3 and 4 are spoilt in both orders: cut short then resized, and resized then cut short. The two messages differ, so a report of file 4 would fail on the path and usually on the words too.

With several rows using the same fault, the lambdas in the table would be repeated, so I turn them into small named functions, `cutShort`, `makeEmpty` and `changeSize`. The lambdas also ignore what `truncate` returns. If it failed, the file would stay whole and the case would blame `StillFrames` for a problem in the setup. The functions assert that it returns 0, and they keep the same lengths, 60 and 0 bytes, and the same 14x7 picture.

One side of "never earlier" does not fit the table: an export that stops before the bad frame. There the failure should never surface, even when a worker has already run into it. I write a separate test with file 3 cut short that asks for 0, 1, 2 or 3 frames and then lets the object go, with 0, 1 and 3 workers. Asking for 3 frames reaches index 2, the last good one. The destructor of the pipeline is documented to drop frames that were not taken back, so nothing should be thrown. Wrapping the construction, the calls and the destruction in `EXPECT_NO_THROW` covers the whole life of the object.

These tests do not depend on timing. Whichever worker finishes first, the required outcome is the same, so I need no sleeps, and a correct program cannot fail them by bad luck. The price is that a defect that shows only in one interleaving might still slip through a single run; running each case with several worker counts makes that less likely.

The comment above the first test says that each case spoils one file or none, which stops being true with the paired rows. I reword it to speak of the first bad file and to state both new guarantees: the failure comes neither earlier nor as the end of the files. Only test code changes here, and the checks on pixels, pitch and message remain as strict as they are.

@@ -30,6 +30,17 @@
     return rgba;
 }
 
+// The ways a file is spoilt.
+void cutShort(const std::string& path) {
+    ASSERT_EQ(truncate(path.c_str(), 60), 0) << path;
+}
+void makeEmpty(const std::string& path) {
+    ASSERT_EQ(truncate(path.c_str(), 0), 0) << path;
+}
+void changeSize(const std::string& path) {
+    writePngFile(path, frameOf(5, kW + 1, kH).data(), kW + 1, kH);
+}
+
 class StillFramesTest : public TempFolder {
 protected:
     void SetUp() override {
@@ -46,28 +57,32 @@
     std::vector<std::string> files;
 };
 
-// Each case spoils one file one way, or none: every frame before it is lent
-// in file order with its own file's pixels, with and without workers, and
-// the failure names that file when its frame is asked for. The first file
+// Each case spoils one file, or two next to each other, or none: every frame
+// before the first bad one is lent in file order with its own file's pixels,
+// with and without workers, and the failure names that file when its frame is
+// asked for, neither earlier nor as the end of the files. The first file
 // gives the movie's size, so it is read before any frame is asked for, and
 // its fault is said at once. (A file gone before its turn fails as one cut
 // short does, in the worker's read.)
 TEST_F(StillFramesTest, FramesInFileOrderAndABadFileReportedByNameAtItsOwnFrame) {
     struct Spoil {
         const char* how;
-        int at;
+        int at; // the first bad file; kFiles when there is none
         void (*apply)(const std::string& path);
         const char* said;
+        // A second bad file, after the first: never the one reported.
+        int alsoAt = kFiles;
+        void (*alsoApply)(const std::string& path) = nullptr;
     } spoils[] = {
         {"no file spoilt", kFiles, nullptr, ""},
-        {"cut short", 5, [](const std::string& path) { truncate(path.c_str(), 60); }, "PNG"},
-        {"of another size", 5,
-         [](const std::string& path) {
-             writePngFile(path, frameOf(5, kW + 1, kH).data(), kW + 1, kH);
-         },
-         "is 14x7, but the pictures before it are 13x7"},
-        {"the first, emptied", 0, [](const std::string& path) { truncate(path.c_str(), 0); },
-         "is empty (0 bytes), not a picture"},
+        {"the second, cut short", 1, cutShort, "PNG"},
+        {"cut short", 5, cutShort, "PNG"},
+        {"the last, cut short", kFiles - 1, cutShort, "PNG"},
+        {"of another size", 5, changeSize, "is 14x7, but the pictures before it are 13x7"},
+        {"the first, emptied", 0, makeEmpty, "is empty (0 bytes), not a picture"},
+        {"cut short, the next of another size", 3, cutShort, "PNG", 4, changeSize},
+        {"of another size, the next cut short", 3, changeSize,
+         "is 14x7, but the pictures before it are 13x7", 4, cutShort},
     };
     for (const Spoil& spoil : spoils)
         for (int workers : {0, 1, 3}) {
@@ -75,6 +90,10 @@
             writeFiles();
             if (spoil.apply)
                 spoil.apply(files[spoil.at]);
+            if (spoil.alsoApply)
+                spoil.alsoApply(files[spoil.alsoAt]);
+            // The frame asked for last; the constructor reads the first file.
+            int asked = 0;
             try {
                 StillFrames stills(files, workers);
                 EXPECT_GT(spoil.at, 0) << "the first file was taken";
@@ -82,20 +101,42 @@
                 EXPECT_EQ(stills.height(), kH);
                 size_t pitch = 0;
                 for (int i = 0; i < spoil.at; ++i) {
+                    asked = i;
                     const uint8_t* pixels = stills.lend(i, &pitch);
                     ASSERT_NE(pixels, nullptr) << "frame " << i;
                     EXPECT_EQ(pitch, size_t(kW) * 4);
                     EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + kW * kH * 4), frameOf(i))
                         << "frame " << i;
                 }
+                asked = spoil.at;
                 EXPECT_EQ(stills.lend(spoil.at, &pitch), nullptr)
                     << "frame " << spoil.at << " was taken";
+                // Null is for the end of the files, not for a bad one.
+                EXPECT_EQ(spoil.at, kFiles) << "frame " << spoil.at << " was not reported";
             } catch (const Failure& e) {
                 const std::string what = e.what();
                 ASSERT_LT(spoil.at, kFiles) << what;
+                EXPECT_EQ(asked, spoil.at) << "reported at another frame: " << what;
                 EXPECT_EQ(what.rfind(files[spoil.at] + ": ", 0), 0u) << what;
                 EXPECT_NE(what.find(spoil.said), std::string::npos) << what;
             }
+        }
+}
+
+// An export that stops before a bad file's frame, or asks for no frame at
+// all, never hears of that file, though a worker may have met it already.
+TEST_F(StillFramesTest, ABadFileIsNotReportedWhenItsFrameIsNeverAskedFor) {
+    constexpr int kBad = 3;
+    cutShort(files[kBad]);
+    for (int workers : {0, 1, 3})
+        for (int frames = 0; frames <= kBad; ++frames) {
+            SCOPED_TRACE(testing::Message() << frames << " frames, " << workers << " workers");
+            EXPECT_NO_THROW({
+                StillFrames stills(files, workers);
+                size_t pitch = 0;
+                for (int i = 0; i < frames; ++i)
+                    EXPECT_NE(stills.lend(i, &pitch), nullptr) << "frame " << i;
+            });
         }
 }
 
